Each row of the save table in the front page store tests repeats facts that the rest of the row already settles. It states whether the bookings are fetched beforehand, although the presence of a change decides that. It counts the folder pages made, although the expected pages and the kept slots give that number. Most rows also spell out the same surrounding pages. A new row can therefore contradict itself. Let a row state only independent facts, with every case and its expected values staying as strict as today. Failure messages about kept pages may be reworded.

The table in `saves()` describes one save per row, and the parameterized test reads every expectation from that row. A row is a positional aggregate, so a reader has to match bare values such as `3`, `true` and `1` to the fields of `Save` by counting. That is tolerable when each value carries information. Here, several values only restate what another value of the same row already says.

The first of these is `stored`. Its comment says that the bookings are logged in and fetched before the front page shows. The comment on `change` says that a nil change means the log-in and fetch are themselves the save. These are two views of one fact: if there is a change to save, the bookings must be there first, and if there is none, they must not be. In the table, ten rows have `true` with a change, and the row "seven at a first log-in" has `false` with `nullptr`.

The two remaining combinations make no sense. A row with `true` and no change would fetch before the front page shows and then have nothing new to observe. A row with `false` and a change would edit bookings that are not in the store. Nothing stops somebody from writing either one, and the resulting failure would look like a front page bug rather than a bad row. Removing the field makes both combinations impossible to write.

The second is `foldersMade`. The front page in this fixture counts the folder pages it makes, and the test compares that count with the number in the row. But `keptPages` already lists the slots that hold the same page objects as before, and the test requires every other slot to hold a new page. The expected number of folders made is therefore the number of folder slots in `pages` that are not in `keptPages`.

I check that against every row before relying on it. The insertion keeps slots 0 and 5 of six pages, which leaves four folders, and the row says 4. The first log-in keeps 0 and 8 of nine, which leaves 7. The four plain deletions that leave a booking behind keep every slot, which gives 0. The move keeps 0 and 4 of five, which gives 3. The deletion with an update behind it leaves only slot 2, and the update of the third booking leaves only slot 3, so both give 1.

The two rows in which no booking remains need more care. Their pages are "banner", "none" and "add", and they keep slots 0 and 2. Slot 1 is new, but it is the no-booking page and not a folder, and both rows expect 0 folders. Counting all slots that are not kept would give 1 there and break them. `foldersToMake` therefore counts a slot only when its expected name starts with "folder ".

The count must come from the row and not from the pages the pager holds after the save. If I counted the new folders in `after`, a front page that rebuilt too much could raise both sides of the comparison together. Computed from `save.pages` and `save.keptPages`, the expected number is the same constant as before. A folder page that is made and then thrown away still shows up, because the front page's own counter goes above that constant.

The third repetition is the page list. Nine rows hold a "banner", a run of "folder " names and an "add", and `kThree` exists only to name one such list for one row. `pagesWithFolders` takes the references and builds that list, so a row names just the bookings in order. It takes `std::vector<const char*>`, the same parameter type that `deleting` uses, so braced lists of references read alike in both. It also avoids the pitfall where two string literals in nested braces can be taken as an iterator pair for a `std::string`.

I leave the two "none" rows spelled out. The helper could turn an empty list into the no-booking page, but that would put a front page rule into the helper, and that page is exactly what those two rows are about. Three literal names are clearer there.

I also consider deriving `title` from `current` and `pages`, since the broadcast names the booking of the page shown whenever there is one. I decide against it. The row "an update of the third booking only" has a folder at its current page and yet expects no broadcast, so some field would have to remain to tell the two situations apart. The title is also one of the main results under test, and a literal reference is the most direct way to state it.

The closing checks have the same shape of duplication. One loop walks `keptPages` and expects each page among `before`, and a second walks all slots, skips the kept ones and expects each remaining page not to be among `before`. Both ask whether a slot's page existed before the save, and only the expected answer differs. One loop over `after` can compare that answer with whether the slot is listed as kept. `isAmong` takes over the repeated `std::find` comparison, and `foldersToMake` uses it as well.

The single loop needs one precaution. It stops at `after.size()`, so a kept slot beyond the end would go unchecked without the existing `ASSERT_LT`. I keep that assertion for every kept slot, ahead of the comparison. With a move that leaves only four pages, slot 4 fails the assertion just as it does today. The only difference is that slot 0 is no longer compared before the test gives up.

Take the deletion with an update behind it as an example. The present row carries `true`, four page names, a count of 1 and the kept slots 0, 1 and 3. With the shorter row, `save.change` is set, so the log-in still comes before the front page is shown. `pagesWithFolders` yields "banner", "folder WG0002", "folder WG0003" and "add", and `foldersToMake` yields 1. If the page in slot 2 were wrongly reused, `isAmong` would answer true where false is expected, and the message would name slot 2 and say that its page was kept.

No new case is needed, because the eleven rows themselves pin the result: they keep their names, their saves and their expected values. What has to hold is that the derived values equal the numbers written today, and the row-by-row comparison above covers that. The cost is that a future save that legitimately makes a folder page twice could not be expressed by the kept slots alone. Such a row would need an explicit count again, and it would then be carrying real information.

@@ -65,135 +65,136 @@
 struct Save {
     const char* name;
     std::size_t bookings;  // generated bookings of the demo profile
-    bool stored;           // logged in and fetched before the front page shows
     const char* shown;     // the reference shown before the save; nullptr: the front banner
-    Change change;         // nil: the log-in and fetch are the save
+    // Saved with the bookings logged in and fetched before the front page
+    // shows; nil: the log-in and fetch, once it shows, are the save.
+    Change change;
     std::vector<std::string> pages;
     long current;
     // The booking the last title broadcast names ("(nil)" for nil); nullptr:
     // no broadcast.
     const char* title;
-    int foldersMade;
-    std::vector<std::size_t> keptPages;  // slots (after the save) that hold the same page objects as before
+    // Slots (after the save) that hold the same page objects as before; every
+    // other slot holds a page made for the save.
+    std::vector<std::size_t> keptPages;
 };
 
-const std::vector<std::string> kThree = {"banner", "folder WG0001", "folder WG0002", "folder WG0003", "add"};
+// The page names while there are bookings: a folder for each, in order,
+// between the front banner and the add page.
+std::vector<std::string> pagesWithFolders(const std::vector<const char*>& references) {
+    std::vector<std::string> names = {"banner"};
+    for (const char* reference : references) names.push_back(std::string("folder ") + reference);
+    names.push_back("add");
+    return names;
+}
+
+template <class Item, class Items>
+bool isAmong(const Item& item, const Items& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The folder pages the save has to make: those in the slots it does not keep.
+int foldersToMake(const Save& save) {
+    int count = 0;
+    for (std::size_t slot = 0; slot < save.pages.size(); ++slot) {
+        const bool folder = save.pages[slot].rfind("folder ", 0) == 0;
+        if (folder && !isAmong(slot, save.keptPages)) ++count;
+    }
+    return count;
+}
 
 std::vector<Save> saves() {
     return {
         {"one insertion",
          3,
-         true,
          "WG0003",
          [](const Context& c) { insertAfterFirst(c); },
-         {"banner", "folder WG0001", "folder WG0001A", "folder WG0002", "folder WG0003", "add"},
+         pagesWithFolders({"WG0001", "WG0001A", "WG0002", "WG0003"}),
          2,
          "WG0001A",
-         4,
          {0, 5}},
         {"seven at a first log-in",
          7,
-         false,
          nullptr,
          nullptr,
-         {"banner", "folder WG0001", "folder WG0002", "folder WG0003", "folder WG0004", "folder WG0005",
-          "folder WG0006", "folder WG0007", "add"},
+         pagesWithFolders({"WG0001", "WG0002", "WG0003", "WG0004", "WG0005", "WG0006", "WG0007"}),
          7,
          "WG0007",
-         7,
          {0, 8}},
         {"a deletion before the shown page",
          3,
-         true,
          "WG0002",
          deleting({"WG0001"}),
-         {"banner", "folder WG0002", "folder WG0003", "add"},
-         1,
-         "WG0002",
-         0,
+         pagesWithFolders({"WG0002", "WG0003"}),
+         1,
+         "WG0002",
          {0, 1, 2, 3}},
         {"a deletion of the shown page",
          3,
-         true,
          "WG0002",
          deleting({"WG0002"}),
-         {"banner", "folder WG0001", "folder WG0003", "add"},
-         1,
-         "WG0001",
-         0,
+         pagesWithFolders({"WG0001", "WG0003"}),
+         1,
+         "WG0001",
          {0, 1, 2, 3}},
         {"a deletion after the shown page",
          3,
-         true,
          "WG0001",
          deleting({"WG0003"}),
-         {"banner", "folder WG0001", "folder WG0002", "add"},
-         1,
-         "WG0001",
-         0,
+         pagesWithFolders({"WG0001", "WG0002"}),
+         1,
+         "WG0001",
          {0, 1, 2, 3}},
         {"two deletions in one save",
          3,
-         true,
          "WG0002",
          deleting({"WG0001", "WG0003"}),
-         {"banner", "folder WG0002", "add"},
-         1,
-         "WG0002",
-         0,
+         pagesWithFolders({"WG0002"}),
+         1,
+         "WG0002",
          {0, 1, 2}},
         {"the last booking gone",
          1,
-         true,
          "WG0001",
          deleting({"WG0001"}),
          {"banner", "none", "add"},
          0,
          "(nil)",
-         0,
          {0, 2}},
         {"the last two bookings gone in one save",
          2,
-         true,
          "WG0002",
          deleting({"WG0001", "WG0002"}),
          {"banner", "none", "add"},
          0,
          "(nil)",
-         0,
          {0, 2}},
         {"a deletion with an update behind it",
          3,
-         true,
          "WG0003",
          [](const Context& c) {
              deleting({"WG0001"})(c);
              touch(c, "WG0003");
          },
-         {"banner", "folder WG0002", "folder WG0003", "add"},
+         pagesWithFolders({"WG0002", "WG0003"}),
          2,
          "WG0003",
-         1,
          {0, 1, 3}},
         {"a move",
          3,
-         true,
          "WG0001",
          [](const Context& c) { moveFirstToEnd(c); },
-         {"banner", "folder WG0002", "folder WG0003", "folder WG0001", "add"},
-         3,
-         "WG0001",
-         3,
+         pagesWithFolders({"WG0002", "WG0003", "WG0001"}),
+         3,
+         "WG0001",
          {0, 4}},
         {"an update of the third booking only",
          3,
-         true,
          "WG0001",
          [](const Context& c) { touch(c, "WG0003"); },
-         kThree,
+         pagesWithFolders({"WG0001", "WG0002", "WG0003"}),
          1,
          nullptr,
-         1,
          {0, 1, 2, 4}},
     };
 }
@@ -204,7 +205,7 @@
     const Save& save = GetParam();
     backend().reset(save.bookings);
     backend().setNow(std::chrono::system_clock::from_time_t(kNow));
-    if (save.stored) {
+    if (save.change) {
         ASSERT_NO_FATAL_FAILURE(logInAndFetch());
     }
     ASSERT_NO_FATAL_FAILURE(showFrontPage());
@@ -241,18 +242,14 @@
     } else {
         EXPECT_TRUE(titles.objects().empty()) << "the title of the page shown did not change";
     }
-    EXPECT_EQ(front_->foldersMade, save.foldersMade);
+    EXPECT_EQ(front_->foldersMade, foldersToMake(save));
     const auto& after = pager()->viewControllers();
-    for (std::size_t slot : save.keptPages) {
-        SCOPED_TRACE(slot);
-        ASSERT_LT(slot, after.size());
-        EXPECT_NE(std::find(before.begin(), before.end(), after[slot]), before.end()) << "a page was made again";
-    }
-    // Every other slot holds a page made for this save.
+    for (std::size_t slot : save.keptPages) ASSERT_LT(slot, after.size()) << "a slot to keep is gone";
+    // A kept slot holds a page from before the save, every other slot one made for it.
     for (std::size_t slot = 0; slot < after.size(); ++slot) {
-        if (std::find(save.keptPages.begin(), save.keptPages.end(), slot) != save.keptPages.end()) continue;
-        EXPECT_EQ(std::find(before.begin(), before.end(), after[slot]), before.end())
-            << "slot " << slot << " kept its page";
+        const bool kept = isAmong(slot, save.keptPages);
+        EXPECT_EQ(isAmong(after[slot], before), kept)
+            << "slot " << slot << (kept ? ": the page was made again" : ": the page was kept");
     }
 }
 
